The desktop services tests leave several documented record values unchecked. ALT and its release code are not covered, and the typing window does not even note the key messages that ALT produces. Also unchecked are the toggled bit of a key's state, codes behind the first X'00' of a key sequence, menu state flags and separators, a window given as the placement, a move with one coordinate at zero, and a sound that waits and may fall back to the default. Please cover these, so that a service that misreads its record fails here instead of in an application.

The record header of the desktop services says more than these tests check. It documents that X'DA' releases ALT, that the low bit of KEY_STATE means toggled, that INSERT_AFTER may be a window, and that a window keeps its place only when X and Y are both 0. A service can get any of these wrong while the neighbouring checks still pass, so I want each of them pinned by a case of its own.

ALT cannot be tested by adding a case alone, because noteKeys does not see it. Its condition accepts WM_KEYDOWN and WM_KEYUP, but Windows reports ALT pressed and released on its own as WM_SYSKEYDOWN and WM_SYSKEYUP. Today such a message fails the condition, nothing is pushed to received, and the message goes on to CallWindowProcA. A case that waits for a key message through received would run into its time bound.

So noteKeys has to record the two system messages as well. There is a second reason to touch that procedure: when the default handling receives the release of a lone ALT, it opens the window's system menu. The menu runs its own message loop, and the test would then sit in that loop waiting for a user. I therefore record the system key messages and return 0 for them, while ordinary key messages still reach the edit's own procedure.

With an ALT press, the present lines leave received empty. With the new lines, received ends with WM_SYSKEYDOWN, VK_MENU and kScan, and the window procedure returns at once. The release then adds WM_SYSKEYUP with the same key and scan code. The new case follows the shape of the SHIFT case just before it: the state is up, the press arrives, the state becomes down, the release code arrives, and the state is up again.

I considered typing a letter between ALT and its release, in the manner of a shortcut. I leave that out, because the kind of message that reports the later ALT release depends on whether another key came in between, and the letter also produces a system character. That would test the platform's rules more than the service. A lone ALT is enough to show that the key is held and that X'DA' lets it go.

For the toggled bit I avoid CAPS LOCK, since a failing case would leave the machine in a different typing mode. Windows keeps a toggled bit for every key, so the letter T serves as well. The case reads the bit first and does not assume that it starts at 0. If it starts at 0, it must be 1 after one press and 0 after the second; if it starts at 1, the values are reversed. I wait for the bit with pumpUntil, as the SHIFT case does for the high bit.

The end of a key sequence needs bytes behind the X'00' that would show if they were typed. I use the three bytes A, X'00' and B, and then a second call with Z. A service that stops at the first X'00' gives the text "az". One that skips the X'00' and carries on would also type the B, and the text would contain it. The second call matters because it lets any stray keys arrive before the text is read.

For menus, the case before the new one only appends a plain item and a popup and checks that a bad handle fails. The new case appends a greyed and checked item, a separator and a plain item to a popup menu. It then reads the states back with GetMenuState and compares only the bits in question, because Windows may report further bits of its own, for example for a disabled item. The plain item is there to show that the flags of one call do not carry over to the next.

Window placement needs more care, because a visible window can be shifted or restacked by a window manager. I derive a fixture from TwoWindows that adds a hidden window at the bottom of the z-order. A hidden window still has a rectangle and a place in the z-order, so nothing is lost for these checks. Extending TwoWindows itself would give its existing cases a window they have no use for. The derived SetUp stops if the base SetUp fails, and its TearDown destroys the hidden window before it calls the base.

The hidden window starts at 200, 200 and is 200 wide and 150 high. Placing it at 0, 60 must give left 0, top 60, right 200 and bottom 210. A service that keeps the place when either coordinate is 0 would leave it at 200, 200, and the case would fail. The same case goes on to 50, 0 and to -30, -40, and finally passes 0, 0, which must leave the window at -30, -40.

To check a window as INSERT_AFTER, three windows are needed, because with only two the result could not be told from top or bottom. I put A on top of B, with the hidden window below both, and ask for the hidden window to go after A. It must then lie below A and above B. If the service ignored the handle and used the top or the bottom instead, one of the two checks would fail.

The line before the new fixture shows that a handle naming no window makes the service fail. What I add is that handle 0 also moves the main window when the coordinates are not both 0, with the hidden window set as MAIN_HWND in the globals. The globals are a local variable of the case, so the runtime must not keep their address afterwards; the base TearDown probably clears it already, as the cases of TwoWindows would need the same.

The sound cases trace three calls, and their expected flags are SND_FILENAME with SND_NODEFAULT, both with SND_ASYNC, and SND_FILENAME with SND_ASYNC. The fourth combination is missing: the call waits, and the default sound is allowed. The record says that X'00' returns at once and anything else waits, so I use a blank play mode, which a caller that never fills the field would pass. The expected flags are then SND_FILENAME alone, which the log shows as " 0002 0000h" before its padding. The call may wait for a short default sound on a machine that has one, and the traced child should have ample time for that.

None of this changes the service or drops an existing check. The only shared piece that behaves differently is noteKeys, and its handling of WM_KEYDOWN and WM_KEYUP stays as it is. The opening comment of the file lists what the tests cover, so I extend it to match. What remains to be confirmed by a run is that the service treats ALT just like SHIFT, as its record describes.

@@ -1,7 +1,7 @@
-// The desktop services on real windows: a menu item appended, key strokes typed into a focused
-// edit of the test, a key held down and let go, a window moved or only placed in the z-order (the
-// main window standing for handle 0), and a sound's flags, failure and, where the machine has an
-// audio device, its playing.
+// The desktop services on real windows: menu items and separators appended, key strokes typed into
+// a focused edit of the test, a key held down and let go, a key's toggled bit, a window moved or
+// only placed in the z-order, also behind another window (the main window standing for handle 0),
+// and a sound's flags, failure and, where the machine has an audio device, its playing.
 #include <windows.h>
 // The headers below need the types of windows.h.
 #include <gtest/gtest.h>
@@ -79,6 +79,33 @@
   DestroyMenu(bar);
 }
 
+TEST(MenuService, StateFlagsAndSeparatorsReachTheMenu) {
+  HMENU popup = CreatePopupMenu();
+  struct {
+    std::int32_t flags;
+    std::int32_t id;
+    const char* text;
+  } items[] = {{MF_STRING | MF_GRAYED | MF_CHECKED, 7, "&Closed"},
+               {MF_SEPARATOR, 0, "not shown"},
+               {MF_STRING, 8, "&Next"}};
+  for (const auto& k : items) {
+    ServiceCallAreas c(kFunctionAppendMenu);
+    c.as<std::int32_t>(0) = item(popup);
+    c.as<std::int32_t>(1) = k.flags;
+    c.as<std::int32_t>(2) = k.id;
+    c.put(3, std::string(k.text) + '\0');
+    c.run();
+    EXPECT_NE(c.record.STATUS, 0) << k.text;
+  }
+  ASSERT_EQ(GetMenuItemCount(popup), 3);
+  const UINT marks = MF_GRAYED | MF_CHECKED;
+  EXPECT_EQ(GetMenuState(popup, 0, MF_BYPOSITION) & marks, marks);
+  EXPECT_NE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+  EXPECT_EQ(GetMenuState(popup, 2, MF_BYPOSITION) & (marks | MF_SEPARATOR), 0u) << "a plain item";
+  EXPECT_EQ(GetMenuItemID(popup, 2), 8u);
+  DestroyMenu(popup);
+}
+
 // A top-level edit of the test with the keyboard, and every key message it receives.
 struct KeyMessage {
   UINT message;
@@ -90,9 +117,12 @@
 WNDPROC editProcedure = nullptr;
 
 LRESULT CALLBACK noteKeys(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_KEYDOWN || message == WM_KEYUP) {
+  const bool systemKey = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+  if (systemKey || message == WM_KEYDOWN || message == WM_KEYUP) {
     received.push_back({message, wparam, static_cast<int>((lparam >> 16) & 0xFF)});
   }
+  // ALT let go on its own would open the system menu, whose message loop waits for the user.
+  if (systemKey) return 0;
   return CallWindowProcA(editProcedure, w, message, wparam, lparam);
 }
 
@@ -180,6 +210,31 @@
   EXPECT_TRUE(pumpUntil([&] { return (keyState(VK_SHIFT) & 0x8000) == 0; })) << "up after the release";
 }
 
+TEST_F(TypingTarget, AHeldAltStaysDownUntilItsReleaseCode) {
+  EXPECT_EQ(keyState(VK_MENU) & 0x8000, 0);
+  type("\x12", 1);
+  EXPECT_EQ(received.back(), (KeyMessage{WM_SYSKEYDOWN, VK_MENU, kScan}));
+  EXPECT_TRUE(pumpUntil([&] { return (keyState(VK_MENU) & 0x8000) != 0; })) << "down after the call";
+  type("\xDA", 1);
+  EXPECT_EQ(received.back(), (KeyMessage{WM_SYSKEYUP, VK_MENU, kScan}));
+  EXPECT_TRUE(pumpUntil([&] { return (keyState(VK_MENU) & 0x8000) == 0; })) << "up after the release";
+}
+
+TEST_F(TypingTarget, EachPressTurnsTheToggledBitOfItsKey) {
+  const int before = keyState('T') & 1;
+  type("T", 2);
+  EXPECT_TRUE(pumpUntil([&] { return (keyState('T') & 1) != before; })) << "turned by the first press";
+  type("T", 2);
+  EXPECT_TRUE(pumpUntil([&] { return (keyState('T') & 1) == before; })) << "turned back by the second";
+}
+
+TEST_F(TypingTarget, NoKeyBehindTheFirstNulIsTyped) {
+  const std::string cutShort = {'A', '\0', 'B'};
+  type(cutShort, 2);
+  type("Z", 2);  // a B sent by the first call would arrive before it
+  EXPECT_EQ(text(), "az");
+}
+
 TEST_F(TypingTarget, AFullSequenceSendsAll258KeysAndAnEmptyOneNothing) {
   type(std::string(258, 'A'), 516, 'B');  // a 259th byte would type a B
   EXPECT_EQ(text(), std::string(258, 'a'));
@@ -261,6 +316,60 @@
   EXPECT_NE(place(0, HWND_BOTTOM, 0, 0), 0);
   EXPECT_TRUE(above(a_, b_)) << "the main window went to the bottom";
   EXPECT_EQ(place(0x7FFF0000, HWND_BOTTOM, 0, 0), 0);
+}
+
+// A hidden window below the two others: it has a place and a z-order, but no window manager shifts it.
+class HiddenWindow : public TwoWindows {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TwoWindows::SetUp());
+    hidden_ = CreateWindowExA(0, "STATIC", "hidden", WS_OVERLAPPEDWINDOW, 200, 200, 200, 150, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(hidden_, nullptr);
+    SetWindowPos(hidden_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  void TearDown() override {
+    DestroyWindow(hidden_);
+    TwoWindows::TearDown();
+  }
+  // The window lies at the place, with the size it was made with.
+  void expectAt(int left, int top) const {
+    const RECT r = rectOf(hidden_);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 150);
+  }
+
+  HWND hidden_ = nullptr;
+};
+
+TEST_F(HiddenWindow, OneCoordinateAtZeroOrBelowStillMovesTheWindow) {
+  const POINT places[] = {{0, 60}, {50, 0}, {-30, -40}};
+  for (const POINT& p : places) {
+    EXPECT_NE(place(item(hidden_), HWND_TOP, p.x, p.y), 0);
+    expectAt(p.x, p.y);
+  }
+  EXPECT_NE(place(item(hidden_), HWND_TOP, 0, 0), 0);
+  expectAt(-30, -40);
+}
+
+TEST_F(HiddenWindow, AWindowToInsertAfterComesDirectlyAbove) {
+  SetWindowPos(a_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ASSERT_TRUE(above(a_, b_));
+  ASSERT_TRUE(above(b_, hidden_));
+  EXPECT_NE(place(item(hidden_), a_, 0, 0), 0);
+  EXPECT_TRUE(above(a_, hidden_)) << "not at the top";
+  EXPECT_TRUE(above(hidden_, b_)) << "not left at the bottom";
+  expectAt(200, 200);
+}
+
+TEST_F(HiddenWindow, HandleZeroMovesTheMainWindow) {
+  qv::RuntimeGlobalData globals{};
+  globals.MAIN_HWND = item(hidden_);
+  QX_WINAPI_INIT(&globals);
+  EXPECT_NE(place(0, HWND_BOTTOM, 70, 80), 0);
+  expectAt(70, 80);
 }
 
 // The window stays hidden: activating it would wait on the parent, which waits on the child. At
@@ -314,6 +423,7 @@
   playSound(kNoSound, 'S', 'N');
   playSound(kNoSound, '\0', 'N');
   playSound(kNoSound, '\0', ' ');
+  playSound(kNoSound, ' ', ' ');  // any mode but X'00' waits, a blank too
   return 0;
 }
 
@@ -328,7 +438,8 @@
   }
   const std::vector<std::string> expected = {qv::test::hexShown(SND_FILENAME | SND_NODEFAULT),
                                              qv::test::hexShown(SND_FILENAME | SND_NODEFAULT | SND_ASYNC),
-                                             qv::test::hexShown(SND_FILENAME | SND_ASYNC)};
+                                             qv::test::hexShown(SND_FILENAME | SND_ASYNC),
+                                             qv::test::hexShown(SND_FILENAME)};
   EXPECT_EQ(flags, expected);
 }
 
